When a ride differs during replay, the tool prints the whole recorded outcome and then the whole replayed one, so the reader has to hunt for the value that changed. Report just the differing lines, recorded beside replayed, with their line numbers. A ride that cannot be replayed should give its reason instead of a comparison. Pass or fail results and the final count stay as they are.

In Replay, a single condition, `!bReplayed || kOutcome != kExpected`, leads to a single message: the ride's path, all of `kExpected` under "--- recorded", then all of `kOutcome` under "--- replayed". An outcome holds one "name: value" line for each property of the ride, including a SHA-256 and the bike's state in hexadecimal. If one bit of that state changes, I have to compare two nearly identical blocks by eye. The message contains the difference but does not point to it.

The same condition also covers a second situation. When RandomRide::Replay returns false, `kOutcome` holds the reason, not an outcome. Today that reason appears under "--- replayed" as if it were one, after a recorded outcome that has no bearing on it. I therefore split the condition: a failed replay prints "cannot be replayed" with the reason, and a replay that ends with another outcome prints "differs" followed by the differing lines. Both branches increment `iDiffering`, so the count and the return value that depends on it are unaffected.

I compare lines by position instead of looking them up by name. Both texts come from the same kind of replay, so their lines probably stand in the same order, and parsing names would tie this tool to details of the format that it otherwise treats as plain text. The cost is that an extra line in the middle makes the lines after it show up as differing too. That is noisy, but it hides nothing, and the line numbers show where the shift begins.

The texts are compared as whole strings, so the report must not come out empty when they differ only in a final newline. Reading with std::getline would lose exactly that difference. SplitLines therefore keeps the empty piece after a last newline: "a\n" gives two lines and "a" gives one. Where one text has no line at a position, PrintDifferences writes "(no line)" for that side. If a stored outcome is missing, `kExpected` is probably empty. The recorded side then shows one empty line and "(no line)" after it, which makes the cause easy to recognise.

As an illustration, take a recorded text "falls: 2\nsteps: 900\n" and a replayed text "falls: 3\nsteps: 900\n". The present code prints all four lines under the two headings. The new code prints "line 1" with "recorded: falls: 2" and "replayed: falls: 3", and leaves out the steps line because it is equal. If the recorded text is "falls: 2" and the replayed one is "falls: 2\n", the report names line 2, with "(no line)" recorded and an empty replayed value. A test should pin down these two cases, plus an unreadable ride text, which should give its reason and still count among the differing rides.

@@ -79,6 +79,40 @@
     return 0;
 }
 
+// The lines of the text. A newline at the end gives an empty last line, so
+// that texts differing only there still have different lines.
+std::vector<std::string> SplitLines(const std::string& rkText)
+{
+    std::vector<std::string> kLines;
+    std::string::size_type uiStart = 0;
+    std::string::size_type uiEnd = rkText.find('\n');
+    while (uiEnd != std::string::npos)
+    {
+        kLines.push_back(rkText.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+        uiEnd = rkText.find('\n', uiStart);
+    }
+    kLines.push_back(rkText.substr(uiStart));
+    return kLines;
+}
+
+// Prints the lines in which the outcomes differ, compared by position.
+void PrintDifferences(const std::string& rkExpected, const std::string& rkOutcome)
+{
+    const std::vector<std::string> kRecorded = SplitLines(rkExpected);
+    const std::vector<std::string> kReplayed = SplitLines(rkOutcome);
+    for (std::size_t uiLine = 0; uiLine < std::max(kRecorded.size(), kReplayed.size()); ++uiLine)
+    {
+        const bool bRecorded = uiLine < kRecorded.size();
+        const bool bReplayed = uiLine < kReplayed.size();
+        if (bRecorded && bReplayed && kRecorded[uiLine] == kReplayed[uiLine])
+            continue;
+        std::fprintf(stderr, "  line %zu\n    recorded: %s\n    replayed: %s\n", uiLine + 1,
+                     bRecorded ? kRecorded[uiLine].c_str() : "(no line)",
+                     bReplayed ? kReplayed[uiLine].c_str() : "(no line)");
+    }
+}
+
 int Replay(const std::filesystem::path& rkFolder)
 {
     const std::vector<std::filesystem::path> kRides = ListRides(rkFolder);
@@ -94,11 +128,17 @@
         const std::string kExpected = ReadFile(std::filesystem::path(rkRide).replace_extension(".outcome"));
         std::string kOutcome;
         const bool bReplayed = RandomRide::Replay(Wm3::String(ReadFile(rkRide).c_str()), uiSeed, kOutcome);
-        if (!bReplayed || kOutcome != kExpected)
+        if (!bReplayed)
+        {
+            // The outcome holds the reason here.
+            ++iDiffering;
+            std::fprintf(stderr, "race_random_rides: %s cannot be replayed: %s\n", rkRide.c_str(), kOutcome.c_str());
+        }
+        else if (kOutcome != kExpected)
         {
             ++iDiffering;
-            std::fprintf(stderr, "race_random_rides: %s differs\n--- recorded\n%s--- replayed\n%s\n", rkRide.c_str(),
-                         kExpected.c_str(), kOutcome.c_str());
+            std::fprintf(stderr, "race_random_rides: %s differs\n", rkRide.c_str());
+            PrintDifferences(kExpected, kOutcome);
         }
     }
     if (iDiffering > 0)
